The catalogue test misjudges plural messages. It joins the plural forms of a translation into one string, so an empty form can go unnoticed, and two correct forms that each carry a placeholder would count as a mismatch. A catalogue that is not well-formed XML only causes a warning, and the test can still pass on the messages read before the break.

Each plural form should be judged by itself, and a catalogue that cannot be parsed to its end should fail the test. Small sample catalogues with known faults should pin down these verdicts, so that we can trust a green result.

The test exists to say that every operator-visible text has a finished translation, so its value depends entirely on the verdict it gives for each message. readCatalogue takes the text of a translation element with IncludeChildElements and stores it as one QString. That is right for an ordinary message, where the element holds only the translation. It is wrong for a plural message, where the element holds one numerusform child per form and the text of all of them ends up in a single string.

The first consequence is that isEmpty stops meaning what the check needs. Take the source "%n files" with a finished translation element that contains a line break, one empty numerusform and another line break. The stored translation is then two line feeds, which is not empty. The marker pattern matches only a percent sign, an optional L and digits, so neither side has a placeholder, and both lists are empty. The message passes although the operator would see no translation at all.

The second consequence appears when there is more than one form. For the source "%n files in %1" with a first form "%n Dateien in %1" and a second form that is empty, the joined text yields [%1], exactly like the source, so the empty form passes. A second form that has text but lacks %1 passes for the same reason. With two correct forms the joined text yields [%1, %1], which differs from [%1], so a good message would be reported as a placeholder fault.

The program offers English, Simplified Chinese and Traditional Chinese, and Chinese has one plural form, so the two catalogues probably hold only single-form plurals. The case with a single empty form is therefore the one that matters today, while the cases with several forms matter if another language joins. I want one rule that covers both, and judging each form by itself is that rule.

There is a separate weakness at the end of readCatalogue. When the XML reader stops with an error, the function prints a qWarning and returns whatever it has collected. The test then only requires that the list is not empty. If a catalogue breaks off after its first hundred good messages, those hundred are checked, no fault is found, and the result is green. A warning in the output of a passing test is easy to overlook, so this has to be a failure.

For the forms, I replace the single translation string in Message with a QStringList. An ordinary message gets exactly one entry, read with the same readElementText call as before, so its verdict does not change. A plural message gets one entry per numerusform. The reader knows which kind it has from the numerus attribute of the message element, which it meets before the translation, so a local flag set there is enough.

A cheaper fix would be to trim the joined text before testing it for emptiness. That would catch the single empty form, but it would still let an empty form hide behind a filled one, and it would leave the placeholder comparison wrong for several forms. It would also change the verdict for an ordinary translation made only of spaces, which is a different question. Keeping the forms apart solves the problem at its source.

A plural message can also have no numerusform child at all, and then the list of forms is empty. A search for an empty entry finds nothing in an empty list, so without care such a message would pass both checks. I therefore treat an empty list as untranslated explicitly. Any other child element inside a plural translation is skipped, so that the reader stays in step with the document.

For the parse error, readCatalogue returns the messages together with an error text that is empty when the whole input was read. The error names the line where the reader stopped, since that is the first thing one needs when looking at a broken file. The test checks this text before it looks at any message. Returning the error instead of calling QFAIL inside the function keeps the function usable from a test that expects the error.

I also want to call this code without files on disk. readCatalogue therefore takes the bytes of a catalogue, and the test that works on the copies opens the file itself. This has a side benefit: a copy that cannot be opened now fails with the file's own error string, whereas before it came back as an empty list and failed without a reason. The catalogue's name is still known from the data row, so it need not be part of the error text.

The loop that builds the fault list moves into a function of its own for the same reason. Both the real catalogues and the samples have to pass through the same checks, otherwise the samples would prove nothing about the real result. The wording of the two kinds of fault stays as it is, and so does the order: a message that is unfinished or lacks a form is reported as untranslated, and only otherwise are its placeholders compared. The truncation at ListedAtMost stays in the test, because it concerns the report and not the verdict.

The samples are data rows with a source, a translation element, a plural flag and the expected kind of fault. The ordinary rows fix the verdicts that already hold: reordered placeholders such as "%2 / %1" for "%1 of %2" are accepted, while an unfinished mark, an empty translation and a missing placeholder are faults. The plural rows cover two good forms, a single empty form between line breaks, no form, one empty form out of two, and a placeholder missing from one form. Each row also requires that exactly one message was read, so that an accepted row cannot pass merely because nothing was parsed.

A further test takes a sound catalogue, cuts it just before the closing context tag and reads it again. It expects the one message to be returned and the error to be set. That combination is precisely the one that slips through today, because the message list is not empty and the message itself has no fault. The same test first confirms that the uncut text gives no error, so the cut is the only cause.

I leave the marker pattern alone. It does not match %n, and requiring %n in every form would be a new rule about translations, since some languages leave the number out of a singular form on purpose. The stricter verdicts should hold for the catalogues as they are: lupdate writes well-formed XML, and an empty plural form marked as finished would be a real translation gap. If such a message does turn up, the test reports it under its context and source, which is what the test is for.

@@ -1,7 +1,8 @@
 /*
  * Brings temporary copies of both catalogues up to date with the sources by running lupdate once
- * in initTestCase. The data-driven test then reads each copy and reports every message that is
- * unfinished or empty, or whose placeholders differ from its source.
+ * in initTestCase. everyTextIsTranslated then reads each copy and reports every message that is
+ * unfinished, or has a form that is empty or whose placeholders differ from its source. The other
+ * tests give the same reader and checks small catalogues with known faults.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,8 @@
 
 #include "testkit/testenv.h"
 
+#include <algorithm>
+
 namespace {
 // The folders whose sources hold operator-visible texts.
 const QStringList SourceFolders = {"app", "server", "client", "image", "transfer", "ui"};
@@ -25,25 +28,48 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One entry for an ordinary message, one for each numerus form of a plural message.
+    QStringList forms;
     QString type;
 };
 
+struct ParsedCatalogue
+{
+    QList<Message> messages;
+    // Empty when the catalogue was read to its end.
+    QString error;
+};
+
 // Escapes line feeds so that each fault stays on one line of the report.
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
-QList<Message> readCatalogue(const QString &path)
-{
-    QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+// Reads the translation element that xml has just entered. Numerus forms are kept apart, because
+// joined forms would hide an empty one and add up their placeholders.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    // IncludeChildElements takes the text of child elements instead of stopping with an error.
+    if (!plural)
+        return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+ParsedCatalogue readCatalogue(const QByteArray &text)
+{
+    ParsedCatalogue parsed;
+    QXmlStreamReader xml(text);
     QString context;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -53,23 +79,21 @@
         // coming before translation inside each message.
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            message = Message{context, QString(), QString(), QString()};
-        else if (xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("message")) {
+            message = Message{context, QString(), QStringList(), QString()};
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value("type").toString();
-            // IncludeChildElements takes the text of child elements such as numerus forms instead
-            // of stopping with an error.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            messages << message;
+            message.forms = readForms(xml, plural);
+            parsed.messages << message;
         }
     }
-    // A parse error only warns: messages read before it are still returned, and an empty list
-    // fails the test.
+    // Messages read before a parse error are still returned, so callers must look at error.
     if (xml.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
-    return messages;
+        parsed.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return parsed;
 }
 
 QStringList placeholders(const QString &text)
@@ -84,6 +108,36 @@
     found.sort();
     return found;
 }
+
+// One line for each message that is unfinished, lacks the text of a form, or has a form whose
+// placeholders differ from its source.
+QStringList faultsOf(const QList<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &m : messages) {
+        const QStringList expected = placeholders(m.source);
+        const auto isEmpty = [](const QString &form) { return form.isEmpty(); };
+        const auto differs = [&expected](const QString &form) {
+            return placeholders(form) != expected;
+        };
+        // An unfinished mark fails even when a translation is present.
+        if (m.type == QLatin1String("unfinished") || m.forms.isEmpty() ||
+            std::any_of(m.forms.begin(), m.forms.end(), isEmpty))
+            faults << QStringLiteral("untranslated  %1: \"%2\"").arg(m.context, oneLine(m.source));
+        else if (std::any_of(m.forms.begin(), m.forms.end(), differs))
+            faults << QStringLiteral("placeholders  %1: \"%2\"").arg(m.context, oneLine(m.source));
+    }
+    return faults;
+}
+
+// A catalogue with a single message in the context Panel; translation is the whole element.
+QByteArray catalogueWith(const QString &source, const QString &translation, bool plural)
+{
+    return QStringLiteral("<TS><context><name>Panel</name><message numerus='%1'>"
+                          "<source>%2</source>%3</message></context></TS>")
+        .arg(plural ? QStringLiteral("yes") : QStringLiteral("no"), source, translation)
+        .toUtf8();
+}
 } // namespace
 
 // Every text of the sources must have a finished translation in both catalogues. Checked on
@@ -96,6 +150,9 @@
     void initTestCase();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void faultsAreFound_data();
+    void faultsAreFound();
+    void brokenCatalogueIsAnError();
 
 private:
     QTemporaryDir copies;
@@ -137,26 +194,86 @@
 void TestCatalogue::everyTextIsTranslated()
 {
     QFETCH(QString, catalogue);
-    const QList<Message> messages = readCatalogue(copies.filePath(catalogue));
-    QVERIFY(!messages.isEmpty());
-    QStringList faults;
-    for (const Message &m : messages) {
-        // An unfinished mark fails even when a translation is present.
-        if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
-            faults << QStringLiteral("untranslated  %1: \"%2\"").arg(m.context, oneLine(m.source));
-        else if (placeholders(m.source) != placeholders(m.translation))
-            faults << QStringLiteral("placeholders  %1: \"%2\"").arg(m.context, oneLine(m.source));
-    }
+    QFile file(copies.filePath(catalogue));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const ParsedCatalogue parsed = readCatalogue(file.readAll());
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QVERIFY(!parsed.messages.isEmpty());
+    QStringList faults = faultsOf(parsed.messages);
     const int total = faults.size();
     // total keeps the true count for the message after the list is cut.
     if (faults.size() > ListedAtMost)
         faults = faults.mid(0, ListedAtMost) << QStringLiteral("...");
     QVERIFY2(total == 0, qPrintable(QStringLiteral("%1 of %2 messages in %3:\n")
                                         .arg(total)
-                                        .arg(messages.size())
+                                        .arg(parsed.messages.size())
                                         .arg(catalogue) +
                                     faults.join('\n')));
 }
 
+void TestCatalogue::faultsAreFound_data()
+{
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    // The kind of fault that opens the report line, or empty for a good message.
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("finished") << false << "%1 of %2" << "<translation>%2 / %1</translation>"
+                              << QString();
+    QTest::newRow("unfinished") << false << "Open"
+                                << "<translation type='unfinished'>Auf</translation>"
+                                << "untranslated";
+    QTest::newRow("empty") << false << "Open" << "<translation></translation>" << "untranslated";
+    QTest::newRow("placeholder missing")
+        << false << "%1 of %2" << "<translation>%1</translation>" << "placeholders";
+    QTest::newRow("plural, finished")
+        << true << "%n files in %1"
+        << "<translation><numerusform>%n Datei in %1</numerusform>"
+           "<numerusform>%n Dateien in %1</numerusform></translation>"
+        << QString();
+    // The line breaks around the form are not a translation.
+    QTest::newRow("plural, only form empty")
+        << true << "%n files" << "<translation>\n<numerusform></numerusform>\n</translation>"
+        << "untranslated";
+    QTest::newRow("plural, no form")
+        << true << "%n files" << "<translation>\n</translation>" << "untranslated";
+    QTest::newRow("plural, one form empty")
+        << true << "%n files in %1"
+        << "<translation><numerusform>%n Dateien in %1</numerusform>"
+           "<numerusform></numerusform></translation>"
+        << "untranslated";
+    QTest::newRow("plural, placeholder missing from one form")
+        << true << "%n files in %1"
+        << "<translation><numerusform>%n Dateien in %1</numerusform>"
+           "<numerusform>%n Dateien</numerusform></translation>"
+        << "placeholders";
+}
+
+void TestCatalogue::faultsAreFound()
+{
+    QFETCH(bool, plural);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    const ParsedCatalogue parsed = readCatalogue(catalogueWith(source, translation, plural));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(int(parsed.messages.size()), 1);
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected << QStringLiteral("%1  Panel: \"%2\"").arg(fault, source);
+    QCOMPARE(faultsOf(parsed.messages), expected);
+}
+
+void TestCatalogue::brokenCatalogueIsAnError()
+{
+    const QByteArray whole = catalogueWith("Open", "<translation>Auf</translation>", false);
+    QVERIFY(readCatalogue(whole).error.isEmpty());
+    // The message before the break is sound, so only the error tells that the rest is missing.
+    const ParsedCatalogue cut = readCatalogue(whole.left(whole.indexOf("</context>")));
+    QCOMPARE(int(cut.messages.size()), 1);
+    QVERIFY(!cut.error.isEmpty());
+}
+
 TARN_TEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
